The passcode sheet leaves the user guessing. Sync stays disabled until five digits are in the field, but nothing in the sheet says so as the user types. A letter or a sixth digit is refused without a word. The sheet should show, under the passcode field, how many digits are still needed and when the passcode is complete. When a keystroke is refused, the same place should give the reason until the text next changes. Screen readers should get the same information, and each run should start with a fresh count.

The sheet already knows whether the passcode is usable, but it expresses this only through the Sync button. syncInterface calls setEnabled with the result of isPasscode on the field's text, and that is all it does. A user who has typed four digits sees a grey button and has to work out that one digit is missing. The rule is simple, so the sheet can state it.

Refused input is just as silent. The field has a maximum length of 5, and its validator accepts 0 to 5 digits. Typing a letter, or a sixth digit, therefore leaves the text as it was. No textChanged follows, so the connection to syncInterface does not run either. To the user it looks as if the keyboard has failed. QLineEdit does report this case through its inputRejected signal, which I can connect next to textChanged.

I want one line of text under the field with two sources. The normal source is the current text: how many digits are missing, or that the passcode is complete. The other source is a refusal, which replaces that line for a moment. The next change of the text brings the count back, because textChanged already leads to syncInterface. That needs no timer and no extra state to remember whether a refusal is on display.

The count belongs in syncInterface rather than in a second textChanged handler. That function already derives the button's state from the text, so the button and the hint come from the same string at the same moment and cannot disagree. It also has a second caller: run calls it directly after clearing the field. A hint updated only from the signal would miss that call.

The label itself needs a home. A member would be the usual choice, but the class declaration is fixed for this work. I create the label in the constructor as a child of the sheet, give it an object name in the same confirmWindow_ style as the other widgets, and look it up with findChild when the text changes. The lookup is cheap for a sheet this small. A single helper returns the name, so the constructor and the lookup cannot drift apart.

The wording has to survive translation. A sentence such as "1 more digit is needed" requires plural forms, and many languages have more than two. I use "Digits still needed: %1" instead, where the number stands after a colon. The number is the field's maxLength minus the size of the text, so the limit comes from the field and is not written down again. Since an ordinary user can enter only digits, the size of the text is the number of digits.

Take the text "123". Today the button is disabled and the sheet says nothing more. With the hint, the button is still disabled and the line reads "Digits still needed: 2". When the text becomes "12345", isPasscode is true, the button is enabled as it is today, and the line reads "The passcode is complete." I keep a text for the complete state rather than an empty label, so that the line does not vanish from the layout when the last digit arrives.

Now take "12" followed by the letter "a". Today the text stays "12" and nothing else happens. With the new connection the line changes to "Only the digits 0 to 9 can be entered." Typing "3" then makes the text "123", and the count of 2 returns. If the field holds "12345" and the user types "6", the reason is a different one, so the line reads "The passcode already has its 5 digits." Testing isPasscode on the field's text is enough to tell these two cases apart.

Pasting differs a little from typing. If a long number is pasted into an empty field, QLineEdit cuts it to the maximum length, reports the rejection, and then probably emits textChanged for the part it kept. The line would then end on the message for the text that is actually in the field. I find that acceptable, because the line describes what Sync would send, and I limit the promise about refusals to keystrokes.

A sheet can be run more than once: the server browser keeps it in m_sheet, so it is probably reused. If a run ends with an empty field and a refusal on display, the clear() of the next run emits no change, and the old refusal would greet the user. The direct syncInterface call in run already exists for the button's sake, and it now resets the hint as well. The comment above that call mentions only the button, so it has to name the hint too.

A visible label alone would not help someone who uses a screen reader, because the focus stays in the field and the label is never focused. For this reason the helper that sets the label also stores the same text as the field's accessible description. The field's accessible name remains "Passcode". Doing both in one helper means that a refusal and a count reach the two places in the same way.

Nothing changes in how a run ends or what it returns: Return is still held back by the button's state, and finish is not involved. A test should find the label by its object name during a run and check that it reads 5 needed at the start, 2 after "123", and complete after "12345". It should then type a letter after "12" and expect the digits message, with the text still "12", followed by the count after another digit. A last case should refuse a letter in an empty field, cancel, run again, and expect the count of 5. Each step can also compare the field's accessible description with the label's text.

@@ -4,6 +4,9 @@
  * The buttons, Return in the field, a rejected dialog and callers outside all end it through the
  * same function, which records their response. That response is the state the run shares with
  * whatever ends it, so it must be reset before each wait.
+ *
+ * A hint under the field tells how many digits are still needed. When the field refuses a
+ * keystroke, the hint gives the reason until the text next changes.
  */
 #include "syncwindow/TLMSyncPasscodeSheet.h"
 
@@ -15,6 +18,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the hint label with this, and showHint finds it by the same name.
+QString hintFieldName()
+{
+    return QStringLiteral("confirmWindow_HintField");
+}
+
+// Tells what the text still lacks before the Sync button is enabled.
+QString progressHint(const QString &text, int length)
+{
+    if (TLMSyncPasscodeSheet::isPasscode(text))
+        return TLMSyncPasscodeSheet::tr("The passcode is complete.");
+    // The number stands after a colon, so the text needs no plural forms.
+    return TLMSyncPasscodeSheet::tr("Digits still needed: %1").arg(length - text.size());
+}
+
+// Tells why the field refused input: either it is full already, or the input was not a digit.
+QString refusalHint(const QString &text, int length)
+{
+    if (TLMSyncPasscodeSheet::isPasscode(text))
+        return TLMSyncPasscodeSheet::tr("The passcode already has its %1 digits.").arg(length);
+    return TLMSyncPasscodeSheet::tr("Only the digits 0 to 9 can be entered.");
+}
+
+// The focus stays in the passcode field, so a screen reader would not come across the label; the
+// field carries the same text as its description.
+void showHint(const TLMSyncPasscodeSheet *sheet, QLineEdit *passcodeField, const QString &hint)
+{
+    if (auto *hintField = sheet->findChild<QLabel *>(hintFieldName()))
+        hintField->setText(hint);
+    passcodeField->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TLMSyncPasscodeSheet::TLMSyncPasscodeSheet(QWidget *parent)
     : QDialog(parent, Qt::Sheet), m_titleField(new QLabel(this)), m_messageField(new QLabel(this)),
@@ -37,6 +76,9 @@
     m_titleField->setFont(titleFont);
     m_titleField->setWordWrap(true);
     m_messageField->setWordWrap(true);
+    auto *hintField = new QLabel(this);
+    hintField->setObjectName(hintFieldName());
+    hintField->setWordWrap(true);
     m_passcodeField->setMaxLength(5);
     // The validator has to let shorter texts through while the user types, so it accepts 0 to 5
     // digits; the full length is checked separately for the Sync button.
@@ -51,10 +93,17 @@
     layout->addWidget(m_titleField);
     layout->addWidget(m_messageField);
     layout->addWidget(m_passcodeField);
+    layout->addWidget(hintField);
     layout->addLayout(buttons);
     m_syncButton->setDefault(true);
 
     connect(m_passcodeField, &QLineEdit::textChanged, this, [this] { syncInterface(); });
+    // A refused keystroke leaves the text as it was, so textChanged does not report it. The next
+    // change of the text replaces the reason with the count again.
+    connect(m_passcodeField, &QLineEdit::inputRejected, this, [this] {
+        showHint(this, m_passcodeField,
+                 refusalHint(m_passcodeField->text(), m_passcodeField->maxLength()));
+    });
     // A text of "12" satisfies the validator, so Return is reported for it too; the button's state
     // is what holds such a passcode back.
     connect(m_passcodeField, &QLineEdit::returnPressed, this, [this] {
@@ -78,7 +127,9 @@
 
 void TLMSyncPasscodeSheet::syncInterface()
 {
-    m_syncButton->setEnabled(isPasscode(m_passcodeField->text()));
+    const QString text = m_passcodeField->text();
+    m_syncButton->setEnabled(isPasscode(text));
+    showHint(this, m_passcodeField, progressHint(text, m_passcodeField->maxLength()));
 }
 
 void TLMSyncPasscodeSheet::finish(int response)
@@ -96,8 +147,9 @@
                                "Enter the passcode below to begin syncing.")
                                 .arg(peerName));
     m_passcodeField->clear();
-    // Clearing a field that is already empty emits no change, so the button is brought up to date
-    // directly.
+    // Clearing a field that is already empty emits no change, so the button and the hint are
+    // brought up to date directly. Otherwise a refusal shown at the end of the last run would
+    // still stand there.
     syncInterface();
     m_response = waitingResponse;
     show();
